The new-file form states several of its facts more than once. The choice made by the KDBX switch is tested in one place for the file extension and again where the file is written. Row labels and their text fields sit in two separate lists matched only by position, the switch rows test the row number three times, and both password fields repeat the same setup. A later change can easily update one copy and miss the other. State each of these facts once, with the form looking and behaving exactly as it does today.

The form has one real decision about format, and the code makes it twice. fileName appends ".kdbx" or ".kdb" depending on kdbx_.isOn(), and create tests kdbx_.isOn() again to call either newKdbx4File or newKdb3File. Nothing ties the two tests together. If someone changes the extension or the writer on one side only, the code still compiles, and the form produces a file whose name promises one format and whose content is the other.

The rows have a similar problem on a smaller scale. In section 0, cellForRow keeps a fields array and a labels array, and the only link between a label and its field is that both stand at the same index. Swapping two entries in one array would put the "Password" label beside the retype field without any complaint from the compiler. In section 1, the expression indexPath.row == 0 appears three times, for the text, the accessory and the dimming, so the description of one row is spread over three statements.

The constructor repeats itself too. password_ and retype_ each get a placeholder and then setSecureTextEntry(true). The two fields differ only in the placeholder, and they should always share the rest, because both take the same secret. If another setting is ever added for password entry, it has to be written twice.

For the format I want one small record that holds the extension and a pointer to the FileManager member function that writes the file, plus one function that picks the record from the switch. newKdbx4File and newKdb3File take the same parameters: the name, the SecretText, an optional key file and the overwrite flag. They also both return void, so one pointer-to-member type fits both. fileName then reads the extension from the record, and create calls through the pointer with the same four arguments it passes now.

An alternative is a bool or an enum value passed from fileName to create, but that would still leave two branches to keep in step. Storing the chosen format as a member, or adding private methods, would mean changing the class declaration, and this refactoring does not need that. Helpers in an unnamed namespace are enough, since each one receives the field or switch it works on as an argument. The pointer-to-member call is slightly unusual syntax, so I bind the record to a local reference first, which keeps the call readable.

For the text rows I keep an array but make it an array of pairs, each with a label and a field pointer. The row number still indexes it directly, and numberOfRows returns 3 for section 0, so indices 0 to 2 stay valid and the comment about that dependency remains useful. I considered taking the label from the field's placeholder, because the texts are equal today. I decide against it: nameField() hands the name field to outside code, and a changed placeholder would then silently change the row's label as well.

For the switch rows, one helper builds a cell from a label and a Switch. It sets the text and the accessory, and dims the cell when the switch is disabled. This turns the dimming from a special case for row 0 into a rule about any switch row. The rule is the one the constructor's comment already describes for the Dropbox switch: when sync is not linked, the switch cannot be turned on and its cell is dimmed.

That generalisation is the only place where the new condition is not literally the old one, so I check it. Today the KDBX row passes false to setDimmed, because indexPath.row == 0 is false for row 1. Under the new rule it passes !kdbx_.isEnabled(). A Switch starts enabled, kdbx_ is a private member with no accessor, and the class disables only useDropbox_. The argument is therefore still false, and the KDBX row is never dimmed.

Take the name "work" as an example. With the KDBX switch on, fileName returns "work.kdbx" today and create calls newKdbx4File. Under the new code the selected record holds ".kdbx" and the pointer to newKdbx4File, so both results are the same. With the switch off, the present code gives "work.kdb" and newKdb3File, and the new record for that case holds exactly those two values. The difference is that each pair now stands on one line.

For the rows, take section 1, row 0 with sync not linked. The present code sets the text to "Use Dropbox", the accessory to &useDropbox_, and dims the cell, because the row is 0 and the switch is disabled. The new code builds the cell from kUseDropbox and useDropbox_, and !control.isEnabled() is true, so the cell is dimmed again. For section 0, row 2, both versions give the label "Retype Password" and the editor &retype_.

The moment at which the switch is read does not move. create receives a finished name and still asks the switch itself when it writes, just as it does now. Putting the extension and the writer side by side keeps the definitions consistent, but it does not freeze the choice between building the name and writing the file. I leave that timing alone, because changing it would go beyond removing repetition. The key file argument stays std::nullopt, and the new call stays inside the same try block, ahead of the catalogue lookup, so a failure leaves create from the same point.

Little else has to change. The record's function type names std::optional, so I include <optional> directly instead of relying on another header to bring it in. The comment about row indices has to speak of one array instead of several. The public functions, the text constants and the table's row counts stay as they are, so code that drives the form needs no adjustment.

A test should pin down the pairs that this work is about. With the switch off, a valid new name should yield a ".kdb" file in the older format, and with it on, a ".kdbx" file in the KDBX 4 format. Another test can ask the table for all five rows and check the label together with the editor or accessory. It should do so once with sync linked and once without, expecting only the Dropbox row to be dimmed, and only in the second case. Both password fields should still report secure entry.

@@ -7,6 +7,8 @@
  * wipes the password fields and posts the dismiss notification.
  */
 #include "app/NewLocalFileViewController.h"
+
+#include <optional>
 
 #include "app/AppNotifications.h"
 #include "app/CorvaneAppDelegate.h"
@@ -21,6 +23,52 @@
 
 namespace corvane {
 
+namespace {
+
+// What the KDBX switch decides about a new file: the extension of its name and the file manager
+// function that writes it. They stand side by side so that both are changed together.
+struct NewFileFormat {
+  const char* extension;
+  void (FileManager::*write)(const std::string& name, const platform::SecretText& password,
+                             const std::optional<std::string>& keyFile, bool overwrite);
+};
+
+const NewFileFormat& newFileFormat(const platform::Switch& kdbx) {
+  static constexpr NewFileFormat kKdbx4{".kdbx", &FileManager::newKdbx4File};
+  static constexpr NewFileFormat kKdb3{".kdb", &FileManager::newKdb3File};
+  return kdbx.isOn() ? kKdbx4 : kKdb3;
+}
+
+// Both password fields are set up alike and differ only in the placeholder.
+void setUpPasswordField(platform::TextField& field, const char* placeholder) {
+  field.setPlaceholder(placeholder);
+  field.setSecureTextEntry(true);
+}
+
+// A text row of the form: its label and the field edited in it.
+struct FieldRow {
+  const char* label;
+  platform::TextField* field;
+};
+
+std::shared_ptr<platform::TableViewCell> fieldCell(const FieldRow& row) {
+  auto cell = std::make_shared<platform::TableViewCell>();
+  cell->setText(row.label);
+  cell->setEditor(row.field);
+  return cell;
+}
+
+// A switch row of the form; it is dimmed while its switch is disabled.
+std::shared_ptr<platform::TableViewCell> switchCell(const char* label, platform::Switch& control) {
+  auto cell = std::make_shared<platform::TableViewCell>();
+  cell->setText(label);
+  cell->setAccessoryView(&control);
+  cell->setDimmed(!control.isEnabled());
+  return cell;
+}
+
+}  // namespace
+
 NewLocalFileViewController::NewLocalFileViewController(CorvaneAppDelegate& app)
     : TableViewController(platform::TableView::Style::Grouped), app_(app) {
   setTitle(kTitle);
@@ -31,10 +79,8 @@
   name_.setPlaceholder(kFileName);
   name_.setAutocapitalization(platform::TextField::Autocapitalization::None);
   name_.setAutocorrection(false);
-  password_.setPlaceholder(kPassword);
-  password_.setSecureTextEntry(true);
-  retype_.setPlaceholder(kRetypePassword);
-  retype_.setSecureTextEntry(true);
+  setUpPasswordField(password_, kPassword);
+  setUpPasswordField(retype_, kRetypePassword);
   // Sync linked at open time decides both: when not linked the switch is off, cannot be turned on,
   // and its cell is dimmed.
   bool linked = app_.fileSync().isLinked();
@@ -46,27 +92,20 @@
 
 std::shared_ptr<platform::TableViewCell> NewLocalFileViewController::cellForRow(platform::TableView&,
                                                                                 platform::IndexPath indexPath) {
-  auto cell = std::make_shared<platform::TableViewCell>();
   if (indexPath.section == 0) {
-    // Row indices 0 to 2 index these arrays directly, which relies on numberOfRows giving 3 for
+    // Row indices 0 to 2 index this array directly, which relies on numberOfRows giving 3 for
     // section 0.
-    platform::TextField* fields[] = {&name_, &password_, &retype_};
-    const char* labels[] = {kFileName, kPassword, kRetypePassword};
-    cell->setText(labels[indexPath.row]);
-    cell->setEditor(fields[indexPath.row]);
-    return cell;
+    const FieldRow rows[] = {{kFileName, &name_}, {kPassword, &password_}, {kRetypePassword, &retype_}};
+    return fieldCell(rows[indexPath.row]);
   }
   // Section 1: row 0 is the Dropbox switch, row 1 the KDBX format switch.
-  cell->setText(indexPath.row == 0 ? kUseDropbox : kKdbx);
-  cell->setAccessoryView(indexPath.row == 0 ? &useDropbox_ : &kdbx_);
-  cell->setDimmed(indexPath.row == 0 && !useDropbox_.isEnabled());
-  return cell;
+  return indexPath.row == 0 ? switchCell(kUseDropbox, useDropbox_) : switchCell(kKdbx, kdbx_);
 }
 
 std::string NewLocalFileViewController::fileName() const {
   // The extension follows the switch: "work" gives "work.kdbx" when KDBX is on and "work.kdb"
   // otherwise, and the name check and existence test see this full name.
-  return name_.text() + (kdbx_.isOn() ? ".kdbx" : ".kdb");
+  return name_.text() + newFileFormat(kdbx_).extension;
 }
 
 void NewLocalFileViewController::showAlert(const std::string& title, const std::string& message) {
@@ -106,10 +145,8 @@
   FileManager& files = app_.fileManager();
   platform::SecretText password(password_.text());
   try {
-    if (kdbx_.isOn())
-      files.newKdbx4File(name, password, std::nullopt, overwrite);
-    else
-      files.newKdb3File(name, password, std::nullopt, overwrite);
+    const NewFileFormat& format = newFileFormat(kdbx_);
+    (files.*format.write)(name, password, std::nullopt, overwrite);
     // The file's record in the saved file list is looked up by name so the Dropbox choice can be
     // stored and written out.
     std::shared_ptr<KFile> record = files._kfiles().objectForKey(name, true);
